The program information dialog only tells the learner about a character that CP932 cannot hold after OK is pressed. It names the field and the character, but the learner then has to search for that character, which is tedious in a long comment. The dialog should say while the learner types that an edited field holds such a character, naming the first affected field, and should clear that remark once the text is usable. When OK refuses a field for this reason, the offending character should be selected in it. The wording of the refusal and the handling of unedited fields must stay as they are.

The refusal for unusable characters lives in TakeText. When qttext::ToCp932 gives nothing for the typed text, TakeText calls showMessage with the label of the field and the result of qttext::FirstUnrepresentable, sets the focus on the field and returns false. It is called from accept, so the learner learns about the character only after pressing OK.

The message itself is good, because it names both the field and the character with its code point. What it lacks is the position. The focus goes to the right field, but the cursor stays wherever it was. In a comment of many lines the learner has to hunt for one character, and a character that no font can draw is especially hard to spot by eye.

So I want two things that belong together. The dialog should report the problem while the text is being typed, and a refusal should leave the offending character selected, so that the next key press replaces it or deletes it. Both rest on the same question, namely whether CP932 can hold the text, and both should use qttext::ToCp932 so that they cannot disagree with what OK decides.

For the report during typing I add a QLabel named notice below the comment field, and refresh it from the textChanged signals of the three edit fields. A message box on each keystroke would be unbearable. Disabling OK would also be worse than the present refusal, because a greyed button explains nothing. The label is passive, OK stays enabled, and showMessage is still called only from the places that call it today.

Filtering the characters out with a validator is another route that the widgets offer for the single-line fields. I reject it because a pasted text would then be refused or altered without an explanation, and QPlainTextEdit has no validator at all. The learner should see what was typed and decide how to replace it.

The notice must respect untouched fields. The header promises that a field which was not edited gives back its original bytes, and cp932::ToUtf8 turns bytes that form no character into U+FFFD. If such a text is shown on opening, converting it back probably fails, although OK accepts it. IsRefused therefore compares the typed text with shownName_, shownAuthor_ or shownComment_ first and reports only an edited text. If the learner restores the opening text, the notice goes away again.

For the comment, accept compares and converts the text after WithCrLf, while the notice uses toPlainText directly against shownComment_. That is sound, since shownComment_ was itself taken from toPlainText, and the line ends do not decide whether another character is representable. The signals are connected after the three shown texts are recorded, so filling the fields on opening does not trigger a refresh.

Only one field is named at a time, in the order in which accept calls TakeText: name, author, comment. Once the name is repaired, the notice moves on to the author or the comment if one of them is also affected. Listing all of them would make the label grow to several lines and push the comment field around. The label also gets a minimum height of one text line, so an empty notice already takes the space that a one-line notice needs.

The notice and the refusal should say the same thing, so RefusalText builds the sentence with the field and the character, and TakeText appends the second line with the advice. The joined text is identical to the present message. The labels with their brackets are now needed both in the constructor and in accept, and I move them into NameField, AuthorField and CommentField rather than write each literal twice.

Selecting the character needs a position, which qttext::FirstUnrepresentable does not give, as it returns a text for display. FindUnrepresentable walks over the text and converts one character at a time. A character outside the BMP takes two UTF-16 units, and each half alone is not a character, so a surrogate pair is converted as a whole. For "a😀" the result is start 1 and length 2, provided that ToCp932 rejects the emoji, as CP932 has no code for it.

The position must come from the text of the field and not from the typed argument of TakeText. For the comment, that argument has CR LF line ends. With "a", a line break and "김", the character is at offset 3 in the converted text but at offset 2 in the field. Using 3 would select nothing useful, and the error would grow with each line. SelectUnrepresentable therefore reads the field again, through qobject_cast, because TakeText receives a plain QWidget pointer and its declaration can stay as it is.

Take the name "sample" changed to "sample김". Under the present lines nothing happens until OK, then the message 「プログラム名」に使えない文字「김」(U+AE40)が入っています。 appears with its advice line, and the focus moves to the name field without a selection. Under the new lines the notice shows that first sentence as soon as the character is entered. Pressing OK gives the same message, and afterwards the field has a selection that starts at 6 with length 1. Typing a letter over it empties the notice.

The cost during typing is at most one whole-text conversion per edited field, plus the search for the display text when a conversion fails. The conversion character by character runs only after a refusal. Program comments are short, so I see no reason for a timer or for remembering earlier results. The selection is made after setFocus, so that taking the focus comes first and the selection is the last thing done to the field.

Tests should set a field to a text with "김" and expect the label named notice to hold the first sentence, then set a usable text and expect it to be empty. A dialog opened with undecodable bytes should start with an empty notice and keep it while only another field is edited with usable text. With showMessage replaced, a refused accept should still deliver the full message, and selectedText should give the character in a line edit as well as in a comment with several lines. CTamar2App hands the accepted texts to ApplyTo, and nothing about those texts changes.

@@ -15,7 +15,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/CTamar2Doc.h"
 #include "model/Cp932.h"
@@ -34,6 +37,69 @@
 
 QString WithCrLf(QString text) {
     return text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+}
+
+// The fields as the messages name them.
+QString NameField() {
+    return QStringLiteral("「プログラム名」");
+}
+
+QString AuthorField() {
+    return QStringLiteral("「作成者」");
+}
+
+QString CommentField() {
+    return QStringLiteral("「コメント」");
+}
+
+// True for an edited text that holds a character CP932 cannot hold. An untouched field is
+// never refused, whatever its bytes are.
+bool IsRefused(const QString& typed, const QString& shown) {
+    return typed != shown && !qttext::ToCp932(typed);
+}
+
+// Names the field and the first character of its text that CP932 cannot hold.
+QString RefusalText(const QString& label, const QString& typed) {
+    return QStringLiteral("%1に使えない文字%2が入っています。").arg(label, qttext::FirstUnrepresentable(typed));
+}
+
+// A character's place in a field's text, in UTF-16 units as the edit fields count them.
+struct CharacterSpan {
+    int start;
+    int length;
+};
+
+// The first character CP932 cannot hold; nothing when every character converts.
+std::optional<CharacterSpan> FindUnrepresentable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        // A character outside the BMP, such as an emoji, is a pair of units.
+        const bool isPair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (!qttext::ToCp932(text.mid(start, length))) {
+            return CharacterSpan{start, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects that character in the field. The field's own text is searched, because the CR LF
+// form of the comment has other positions.
+void SelectUnrepresentable(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        if (const auto span = FindUnrepresentable(line->text())) {
+            line->setSelection(span->start, span->length);
+        }
+    } else if (auto* page = qobject_cast<QPlainTextEdit*>(field)) {
+        if (const auto span = FindUnrepresentable(page->toPlainText())) {
+            QTextCursor cursor = page->textCursor();
+            cursor.setPosition(span->start);
+            cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+            page->setTextCursor(cursor);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +135,28 @@
     shownComment_ = commentEdit_->toPlainText();
     commentEdit_->setTabChangesFocus(true);
 
+    // Tells the learner while typing which character OK would refuse, for the first such field
+    // in the order accept takes them.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    // An empty notice keeps the height of one line, so a one-line notice moves nothing.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    const auto updateNotice = [this, notice] {
+        if (IsRefused(nameEdit_->text(), shownName_)) {
+            notice->setText(RefusalText(NameField(), nameEdit_->text()));
+        } else if (IsRefused(authorEdit_->text(), shownAuthor_)) {
+            notice->setText(RefusalText(AuthorField(), authorEdit_->text()));
+        } else if (IsRefused(commentEdit_->toPlainText(), shownComment_)) {
+            notice->setText(RefusalText(CommentField(), commentEdit_->toPlainText()));
+        } else {
+            notice->clear();
+        }
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, updateNotice);
+    connect(authorEdit_, &QLineEdit::textChanged, this, updateNotice);
+    connect(commentEdit_, &QPlainTextEdit::textChanged, this, updateNotice);
+
     auto* nameLabel = new QLabel(QStringLiteral("プログラム名"), this);
     nameLabel->setBuddy(nameEdit_);
     auto* authorLabel = new QLabel(QStringLiteral("作成者"), this);
@@ -96,6 +184,7 @@
     layout->addWidget(intro);
     layout->addWidget(commentLabel);
     layout->addWidget(commentEdit_, 1);
+    layout->addWidget(notice);
     layout->addLayout(dialogparts::ConfirmRow(ok, cancel));
 
     setTabOrder(nameEdit_, authorEdit_);
@@ -135,9 +224,10 @@
         result = std::move(*bytes);
         return true;
     }
-    showMessage(QStringLiteral("%1に使えない文字%2が入っています。\nこの文字を消すか、別の文字に置き換えて下さい。")
-                    .arg(label, qttext::FirstUnrepresentable(typed)));
+    showMessage(RefusalText(label, typed) +
+                QStringLiteral("\nこの文字を消すか、別の文字に置き換えて下さい。"));
     field->setFocus(Qt::OtherFocusReason);
+    SelectUnrepresentable(field);
     return false;
 }
 
@@ -155,9 +245,9 @@
     std::string comment;
     // The fields are taken in order and || stops at the first refusal, so the focus lands on the
     // first bad field. The members are changed only after all three pass.
-    if (!TakeText(QStringLiteral("「プログラム名」"), nameEdit_, name, shownName_, programName_, programName) ||
-        !TakeText(QStringLiteral("「作成者」"), authorEdit_, authorEdit_->text(), shownAuthor_, author_, author) ||
-        !TakeText(QStringLiteral("「コメント」"), commentEdit_, WithCrLf(commentEdit_->toPlainText()),
+    if (!TakeText(NameField(), nameEdit_, name, shownName_, programName_, programName) ||
+        !TakeText(AuthorField(), authorEdit_, authorEdit_->text(), shownAuthor_, author_, author) ||
+        !TakeText(CommentField(), commentEdit_, WithCrLf(commentEdit_->toPlainText()),
                   WithCrLf(shownComment_), comment_, comment)) {
         return;
     }
